MakeMovie should be able to produce a numbered series of files, for example pictures written to frame%03d.jpg, when the shared media cache is switched on. Without the cache such an output name goes straight to ffmpeg, which writes one file per number. With the cache the same call delivers at most one file, and that file literally carries the pattern as its name. Whether a fixture works therefore depends on VARNESK_TEST_MEDIA_CACHE. With the cache on, the series should land beside the requested path under the names the pattern gives, replacing older files of those names. Ordinary single-file outputs must behave as they do now.

MakeMovie has two routes. If the cache variable is empty or the arguments read more than lavfi sources, it runs ffmpeg directly on outputPath, so a name such as frame%03d.jpg reaches ffmpeg intact and its image writer fills in the numbers. Otherwise it asks CachedFfmpegOutput for an entry and copies the result to outputPath. The second route assumes that a call makes exactly one file, and a numbered series breaks that assumption.

The cause is the name it hands to the cache. It keeps only the suffix of outputPath and puts the fixed base "movie" before it, so the number pattern is lost before ffmpeg starts. Take outputPath "/tmp/t/frame%03d.jpg" with a lavfi source and three pictures. The present lines compute the suffix "jpg" and the name "movie.jpg", and ffmpeg is asked to put three pictures into one plain file name. It probably refuses at the second picture, in which case MakeMovie returns false. If it does succeed, the one file is copied to a path whose last part is literally "frame%03d.jpg", and nothing is called frame001.jpg.

CachedFfmpegOutput itself needs no new ability. Its contract already allows a numbered pattern as the output name, and it returns the folder that holds whatever ffmpeg wrote. MakeMovie therefore only has to recognise such a name, pass it on unchanged and collect all files of the entry. For the example the name becomes "frame%03d.jpg", the entry holds frame001.jpg, frame002.jpg and frame003.jpg, and all three are copied into /tmp/t.

The simplest alternative is to send numbered names down the direct route. That gives the right files, but it starts ffmpeg again for output that depends on its arguments alone, which is exactly the work the cache is there to save. Another option is to keep a fixed base, such as movie%03d.jpg, so that differently named series share an entry. The copy would then have to recover each number and format it again by the caller's pattern. Using the caller's own file name avoids that, at the price of a separate entry for each base name, which I find acceptable for test media.

I recognise a numbered name by a percent sign, optional digits and the letter d, and I look only at the last part of the path. A plain name like "clip.mp4" does not match, so it still becomes "movie.mp4" and shares its entry with other output paths. A false match does little harm: if a format takes "take%d.mp4" literally, ffmpeg writes one file of that name into the entry, and copying the whole folder still delivers it under the requested name.

Overwriting has to agree with the single-file case. QFile::copy does not replace an existing file, so the present code removes the target first. A series needs the same step for each of its files, so I put the removal and the copy into one small helper that both cases use. Files in the target folder that the new series does not name stay where they are. If an earlier series had five pictures and the new one has three, the fourth and fifth remain, as they would after a direct run with ffmpeg's overwrite option.

The series copy reports failure as soon as one file cannot be copied, because a fixture with missing pictures would mislead the test that uses it. It also reports failure when the entry holds no file at all, since there is then nothing for the caller to read. The target folder comes from QFileInfo::path, which gives "." for a bare relative name, so a relative pattern works as well.

A test should set the cache variable to a temporary folder before the first call, since the folder choice probably sticks for the process. It should make three pictures under frame%03d.jpg and check that exactly frame001.jpg to frame003.jpg exist in the target folder. A second call over an altered frame002.jpg should restore its content. A single MP4 made beside them should still arrive at its own path.

@@ -1,7 +1,8 @@
 /*
  * Makes test movies with ffmpeg and measures them with ffmpeg and ffprobe. MakeMovie either runs
- * ffmpeg straight into the output path or copies the result out of a cache folder whose entries
- * are named by a hash of the arguments. The inspection functions each start a tool on the file and
+ * ffmpeg straight into the output path or copies the result, one file or a numbered series of
+ * files, out of a cache folder whose entries are named by a hash of the arguments.
+ * The inspection functions each start a tool on the file and
  * turn its text, JSON or raw output into values. ProbeMovie's report is passed on to StreamOfType,
  * CodecNames and ProbedDuration, which start no process of their own.
  */
@@ -36,6 +37,34 @@
 QStringList FfmpegCommand(const QStringList& ffmpegArguments, const QString& outputPath)
 {
     return QStringList{"-nostdin", "-hide_banner", "-v", "error", "-y"} + ffmpegArguments + QStringList{outputPath};
+}
+
+// True for a file name such as "frame%03d.jpg", in which ffmpeg's image writer puts the number of
+// each file it makes.
+bool IsNumberedName(const QString& fileName)
+{
+    static const QRegularExpression number("%\\d*d");
+    return number.match(fileName).hasMatch();
+}
+
+// Copies a file, in place of an older one at the target if there is one.
+bool CopyOver(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, so an older file has to go first.
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Copies every file of a folder into another one under the name it has. False when a copy fails
+// or the folder holds no file.
+bool CopyFilesOver(const QString& fromFolder, const QString& toFolder)
+{
+    const QStringList names = QDir(fromFolder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!CopyOver(QDir(fromFolder).filePath(name), QDir(toFolder).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 QString CacheFolder()
@@ -115,16 +144,21 @@
 {
     if (qEnvironmentVariableIsEmpty(KCacheVariable) || !MadeOfLavfiSourcesOnly(ffmpegArguments))
         return RunProcess("ffmpeg", FfmpegCommand(ffmpegArguments, outputPath)) == 0;
-    const QString suffix = QFileInfo(outputPath).suffix();
+    const QFileInfo output(outputPath);
+    if (IsNumberedName(output.fileName())) {
+        // The pattern goes to ffmpeg as it is, so the files in the entry already have the names
+        // the caller expects.
+        const QString series = CachedFfmpegOutput(ffmpegArguments, output.fileName());
+        return !series.isEmpty() && CopyFilesOver(series, output.path());
+    }
+    const QString suffix = output.suffix();
     // A fixed base name lets calls with different output paths share an entry, as long as
     // arguments and suffix agree.
     const QString name = suffix.isEmpty() ? QString("movie") : "movie." + suffix;
     const QString entry = CachedFfmpegOutput(ffmpegArguments, name);
     if (entry.isEmpty())
         return false;
-    // QFile::copy does not overwrite, so an older file has to go first.
-    QFile::remove(outputPath);
-    return QFile::copy(QDir(entry).filePath(name), outputPath);
+    return CopyOver(QDir(entry).filePath(name), outputPath);
 }
 
 QJsonObject ProbeMovie(const QString& path)
